The game's window always opens at the default size, so anyone who wants another has to resize it after every start. Let the environment variable SKYBUS_WINDOW_SIZE, written like 1600x900, choose the opening size. An unusable value should be logged and the default kept.

WindowFrontend::Open builds a WindowOptions and fills in only the screenshot folder and the world scale before handing it to window_.Open. WindowOptions also has width and height, which default to 1280 and 720, and nothing here sets them. The window can therefore only open at that size, although the window layer already accepts another one.

An extra parameter on CreateFrontend would need its declaration and GameSession to change as well, for something that concerns the desktop window alone. Calling SetSize after opening would create the window at one size and then resize it at once. Filling in the options before window_.Open avoids both. An environment variable reaches this code without touching any caller, and because it is read on the window path, a headless run ignores it.

The value has to be parsed strictly, since a half-read size would be confusing. I use std::from_chars, which accepts neither leading spaces nor a plus sign, and I require that the second number ends the text. A number that fails to parse leaves its variable at 0, so one range check of 100 to 16384 per side also catches missing and overflowing numbers. The lower bound keeps the window large enough to find and drag. The upper one is, as far as I know, SDL's own limit on window size. A rejected value should not stop the game, so it gives a log line, quoted through Abbreviate, and the defaults stay.

With SKYBUS_WINDOW_SIZE=1600x900 the present code opens at 1280 by 720, and the new code asks for 1600 by 900. With 1600x, the height stays 0, so the line is logged and the window opens at 1280 by 720. An unset or empty variable changes nothing and logs nothing. A GUI test should pin down a valid size, a malformed one with its log line, and the unset case. It must clear the variable afterwards, because other tests in the same process may rely on the default size.

@@ -1,4 +1,7 @@
 #include "app/Frontend.h"
+
+#include <charconv>
+#include <cstdlib>
 
 #include "app/Window.h"
 #include "backends/desktop/DesktopPlatform.h"
@@ -23,6 +26,25 @@
     NullRenderer renderer_;
 };
 
+// The size the window opens at, from SKYBUS_WINDOW_SIZE ("1600x900"). Unset or empty keeps the
+// default; so does a value that is no usable size, with a log line.
+void ReadWindowSize(WindowOptions& wo) {
+    const char* value = std::getenv("SKYBUS_WINDOW_SIZE");
+    if (!value || !*value) return;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int width = 0, height = 0;  // a number that does not parse stays 0, which does not fit
+    const char* next = std::from_chars(text.data(), end, width).ptr;
+    if (next != end && *next == 'x') next = std::from_chars(next + 1, end, height).ptr;
+    const auto fits = [](int side) { return side >= 100 && side <= 16384; };
+    if (next == end && fits(width) && fits(height)) {
+        wo.width = width;
+        wo.height = height;
+        return;
+    }
+    Log("SKYBUS_WINDOW_SIZE " + Abbreviate(text) + ": not a size such as 1600x900, default used");
+}
+
 // The desktop: a window drawing through the GL renderer, and sound through the audio device.
 class WindowFrontend : public Frontend {
 public:
@@ -37,6 +59,7 @@
         WindowOptions wo;
         wo.screenshotDir = shots;
         wo.worldScale = worldScale;
+        ReadWindowSize(wo);
         if (!window_.Open(engine_, error, wo)) return false;
         // Off the start's path; no device is a log line and silent play.
         engine_.audio().OpenDeviceAsync();
